Nothing checks how New and Open behave when single-document mode is suspended, as happens under a play list, while a project plays. Cover that case: both commands stay available during the suspension, even if it is requested twice, and lock again once it ends. Otherwise a play list could wrongly block them, or the lock could be lost afterwards.

The fixture's `TearDown` only calls `SetSingleDocMode(FALSE)` before handing over to `UiAppTest::TearDown`, so it treats single-document mode as a simple on/off flag. The program has a third condition: `SuspendSingleDocMode(TRUE)` keeps the mode aside and turns it off, and `SuspendSingleDocMode(FALSE)` puts the kept mode back. The rule for New and Open depends on the effective mode, so a suspension should free both commands even though the user's choice is still single-document mode.

I drive the real application object with `SetSingleDocMode(TRUE)` and `m_bPlaying = 1`, and query both commands through `OnCmdMsg` after each step. Adding a suspension column to a table of mode and playing flags would be possible, but the interesting part here is a sequence: the result of the last step depends on what the earlier ones kept. A short ordered list of steps in its own test shows that more clearly.

The steps are suspend, suspend again, resume. With the mode on and playback running, the first `SuspendSingleDocMode(TRUE)` should leave `ui.enabled` at `TRUE` for `ID_FILE_NEW` and `ID_FILE_OPEN`. The second must change nothing: if it stored the already cleared mode, the final `SuspendSingleDocMode(FALSE)` would restore off and the commands would stay enabled. Expecting `FALSE` after the resume catches exactly that mistake. The failure message names the step and the command id, since the first two steps have identical values.

The suspension is process-wide state, so cleanup matters too. If a test ended while suspended, the present `TearDown` would clear the mode but leave the suspension, and a later resume could bring the kept mode back. Ending the suspension first and then calling `SetSingleDocMode(FALSE)` leaves both clear; the order matters because resuming may turn the mode on again. For tests that never suspend, the extra call has no effect, because resuming acts only when the mode is suspended.

@@ -33,6 +33,8 @@
 class AppFileCommandsTest : public vexil_test::UiAppTest {
 protected:
     void TearDown() override {
+        // The suspension first: ending it puts the kept mode back.
+        SuspendSingleDocMode(FALSE);
         SetSingleDocMode(FALSE);
         UiAppTest::TearDown();
     }
@@ -55,6 +57,24 @@
             RecordingCmdUI ui(id);
             EXPECT_TRUE(app.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr));
             EXPECT_EQ(ui.enabled, c.enabled) << "id " << id << " single " << c.single << " playing " << c.playing;
+        }
+    }
+}
+
+TEST_F(AppFileCommandsTest, NewAndOpenAreFreeWhileSingleDocumentModeIsSuspended) {
+    CQuorvaneApp app(log_, CQuorvaneAppParts{});
+    SetSingleDocMode(TRUE);
+    app.m_bPlaying = 1;
+    // A second suspension must not lose the kept mode: the lock is back once it ends.
+    const BOOL suspensions[] = {TRUE, TRUE, FALSE};
+    int step = 0;
+    for (BOOL suspend : suspensions) {
+        ++step;
+        SuspendSingleDocMode(suspend);
+        for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN}) {
+            RecordingCmdUI ui(id);
+            EXPECT_TRUE(app.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+            EXPECT_EQ(ui.enabled, suspend) << "id " << id << " step " << step;
         }
     }
 }
